A voicerec.ini that has been saved from a text editor can lose settings on loading. If the editor puts a UTF-8 byte order mark at the start of the file, the key on the first line is not recognised, and that setting is treated as missing. If blanks are left around the recording quality, the quality comes back with them, so it is none of "1", "2" or "3". Loading should cope with both, so that a file which looks right in the editor also loads right. Blanks around the mail program, folder and name must stay, because users may have typed them.

The loader recognises a setting purely by position. parseSettingItems cuts the first kKeyLength characters, which is 25, off each entry and compares them with the four key constants, and whatever follows is the value. That works as long as the key starts at the first character of the entry. The only thing readSettingItems does to guarantee this is to erase spaces and tabs from the front of each item, so anything else in front of a key shifts the cut and the key is lost without any message.

A UTF-8 byte order mark is exactly such a thing. It is three bytes, EF BB BF, and some editors write it at the start of a file when they save it as UTF-8. None of the three is a space or a tab, so find_first_not_of returns 0 and the mark stays in place. The user sees nothing odd, because editors do not display the mark.

Take a first line that holds the mark and then "Program to send message =C:\mail.exe". Under the present lines the 25 characters taken as the key are the three bytes of the mark followed by "Program to send messag". That equals none of the constants, so mailProgram stays unset although the path is there in the file. With the mark dropped first, the key is "Program to send message =" and mailProgram is "C:\mail.exe". The consequence may outlast a single run: the recorder window loads its settings this way and also saves the whole set, so the lost value is probably overwritten at the next save.

The second weakness is in the quality. Its value is everything behind the key, passed through settingValue, so the line "Recording size/quality  =2 " with one trailing space gives "2 ". The header documents this value as "1", "2" or "3", and "2 " is none of them. The window presumably compares against those texts and falls back to something else, though I still have to check that. After the change the same line gives "2", and so does a line with a space between the equals sign and the digit.

I take the mark off in readSettingItems rather than in parseSettingItems. The mark belongs to the file and not to an entry, and it is the reader that deals with the file. Stripping it from every entry in the parser would also accept those bytes in the middle of a file, where they are not a byte order mark. So only items.front() is treated, and only when there is an item at all, since an empty file gives none. It has to happen before the loop that erases blanks, because a line could hold the mark, then a space, then the key. Done in the other order, that space would survive and shift the key again.

For the blanks, the tempting alternative is to trim every value, or to do it inside settingValue. That would be wrong here. A recording name or a folder may really begin or end with a space, and such blanks come back today because loading leaves them alone. The comment at the top of the source insists that settingValue and writtenValue stay each other's counterpart, and trimming in only one of them would break that. The quality is different: it is a number, so blanks around it can never mean anything. I therefore trim only in the kKeyQuality branch and leave settingValue as it is.

Within that branch the order matters too. The blanks go first and settingValue runs on the result, so that a hand-written "2" in quotes with a space behind the closing quote still loses its quotes. In the opposite order the trailing space would hide the closing quote from settingValue. Blanks inside the quotes remain, which seems fair for something written so deliberately.

A few edge cases follow from this. A quality line with nothing but blanks behind the key now gives an empty value instead of the blanks, yet it still counts as a key that is present. A file that holds only the mark yields one empty entry, which the length test passes over. A first line shorter than the mark is safe, because comparing a shorter prefix simply finds no match.

The mark check relies on lineInput handing over the bytes of the file unconverted. That is very likely, since the settings are saved as a plain string and have to come back through the same call, but a test on a real file is the right way to confirm it. Nothing changes on the saving side, so a file that carried a mark is simply written without one the next time.

Tests should write a file with the mark before the first key and check mailProgram, then repeat it with a space between the mark and the key. They should also check that the quality lines "2 ", " 2" and a quoted 2 followed by a space all give "2". Equally important is a case where a name with a trailing space comes back with that space, since that pins down the difference between the quality and the other three values.

@@ -4,6 +4,11 @@
  * saving, settingsText builds the whole text and writeSettings replaces the file with it.
  * settingValue and writtenValue must stay each other's counterpart, or a stored value changes on
  * its way through the file.
+ *
+ * The file may also come from a text editor, which can put a byte order mark before the first key
+ * and leave blanks around a value. On loading the mark is dropped, and so are the blanks around
+ * the quality, which is a number. Blanks around the other values are kept: the user may have
+ * typed them, and they are written as they are.
  */
 #include "recorder/voicerec_settings.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace recorder {
@@ -25,6 +31,26 @@
 // Has to match the length of each key constant: entries are cut at this column, so a key of
 // another length would never be recognised.
 constexpr std::size_t kKeyLength = 25;
+
+// What is skipped before a key and around the quality.
+constexpr const char* kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text; a text without one stays as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
+
+// The text without the blanks at either end: " 2 " gives "2", and blanks alone give "".
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Takes the file's path and tests the folder above it: "/a/b.ini" tests "/a", and "/b.ini" tests
 // "/", where the slash itself is kept.
@@ -54,9 +80,12 @@
         items.push_back(line.substr(start));
     }
     (void)rt::closeFile(n);
+    // Left in place, the mark would shift the first key out of its column. It goes before the
+    // blanks do, as blanks may stand between it and the key.
+    if (!items.empty()) dropByteOrderMark(items.front());
     for (std::string& item : items) {
         // An entry of blanks alone becomes empty and is later passed over as too short.
-        const std::size_t first = item.find_first_not_of(" \t");
+        const std::size_t first = item.find_first_not_of(kBlanks);
         item.erase(0, first == std::string::npos ? item.size() : first);
     }
     return items;
@@ -83,11 +112,14 @@
         // missing key. "Recording size/quality  =2" has 26, so its value is "2".
         if (entry.size() < kKeyLength) continue;
         const std::string key = entry.substr(0, kKeyLength);
-        const std::string value = settingValue(entry.substr(kKeyLength));
+        const std::string written = entry.substr(kKeyLength);
+        const std::string value = settingValue(written);
         if (key == kKeyMailProgram)
             s.mailProgram = value;
         else if (key == kKeyQuality)
-            s.quality = value;
+            // A number, so blanks around it mean nothing. They go first, or a blank behind the
+            // closing quote would keep the quotes in the value.
+            s.quality = settingValue(withoutBlanks(written));
         else if (key == kKeyFolder)
             s.folder = value;
         else if (key == kKeyName)
